On a terminal, `wmdemo --screen FILE` without `--keys` opens the form as usual and never writes FILE, without saying so. The command should refuse that combination with a clear message and a failing exit status, so nobody goes looking for a file that was never made.

The choice between the two front ends depends on `!scripted && isatty(0) && isatty(1)`, and `screen_file` plays no part in it. The opening comment ties `--screen` to the headless run, which prints the last screen or writes it to the file. When a user at a terminal gives `--screen` without `--keys`, the `TerminalFrontEnd` branch is taken and the option has no effect. The user fills in the form, leaves it, and finds no file and no explanation.

I considered honouring the option in the terminal, but `TerminalFrontEnd` offers no final screen file, and by the time the modal loop returns the form has probably closed, so there would be little left to save. Switching to a headless run because `--screen` is present would be worse: someone expecting an interactive form would get an empty script instead. Refusing is the honest answer. It belongs before `MemoryWindowSystem` and the front end are created, so the message goes to an ordinary terminal. I return 2, the same status the argument loop just above gives for a bad command line.

The test must cover only the run that would really use the terminal. `--screen out.txt` with standard input redirected already runs headless without `--keys`, and that has to keep working. So I store the existing condition in `in_terminal` and use it both for the refusal and for choosing the front end, which keeps the two from disagreeing. An empty `--screen` value leaves `screen_file` empty, as if the option were absent, and I leave that alone.

On a terminal, `wmdemo --screen out.txt` currently starts the form; with the check it prints a message naming `out.txt`, suggests `--keys`, and returns 2. `wmdemo --keys "<Esc>" --screen out.txt` sets `scripted`, so `in_terminal` is false and it goes to the headless branch as before. A test of the refusal needs a pseudo-terminal on both descriptors; a second case with redirected input should confirm that `--screen` alone is still accepted there. The opening comment should also state the rule, including that a run without a terminal is headless.

@@ -1,8 +1,10 @@
 // vendalo-tool wmdemo [--keys SCRIPT] [--screen FILE]: a small form built by
 // the window manager — labels, edit fields with a leave check, a check box,
 // a button bar and the "Ok" button — for trying the window layer by hand.
-// On a terminal it runs in the terminal; with --keys (the keys themselves)
-// it runs headless and prints the last screen (or writes it to --screen).
+// On a terminal it runs in the terminal; with --keys (the keys themselves),
+// or without a terminal, it runs headless and prints the last screen (or
+// writes it to --screen).  A run in the terminal writes no last screen, so
+// --screen without --keys is refused there.
 //
 // Keys: Tab / Enter / Shift+Tab move (Code may not stay empty), Space
 // toggles Active, F8 asks to delete, Esc asks to leave, F6 is the Search
@@ -176,11 +178,20 @@
       return 2;
     }
   }
+  // Only the headless run writes a last screen: in the terminal --screen
+  // would have no effect, so it is refused before the terminal is taken.
+  const bool in_terminal = !scripted && isatty(0) && isatty(1);
+  if (in_terminal && !screen_file.empty()) {
+    std::fprintf(stderr,
+                 "wmdemo: --screen %s: a run in the terminal writes no screen; add --keys\n",
+                 screen_file.c_str());
+    return 2;
+  }
   MemoryWindowSystem ws;
   std::unique_ptr<TerminalFrontEnd> terminal;
   std::unique_ptr<HeadlessFrontEnd> headless;
   std::string print_file;
-  if (!scripted && isatty(0) && isatty(1)) {
+  if (in_terminal) {
     terminal = std::make_unique<TerminalFrontEnd>(ws);
     if (terminal->Start() != rc::kOk) {
       std::fprintf(stderr, "wmdemo: cannot use the terminal\n");
